The controller tests do not fully pin which parts of a link survive a player's choice. After a pane or a period is chosen, they do not check the link's overlay. The comment on without() also gives the flags in the wrong order, and the one call beside it cannot show the mistake. Make the tests state exactly what the link still holds after a pane, a period, a choice that links do not carry, or the whole settings dialog. They should also check that the link's remaining values stay out of the store. Program behaviour stays as it is.

The controller keeps two things apart: the player's saved settings, and a link's sub-indicator, overlay and period laid over them. A choice made while a link is shown should release only the setting that was chosen. The present checks look at this one field at a time. After the pane choice they test that transient().sub is gone and transient().period is still there, but nothing looks at transient().overlay. If a pane choice also dropped boll from the link, both checks would still pass.

The same gap exists where the player confirms the link's week. The test sees that the store receives "week" and that the link's period is released, then goes straight on to setSubs and setOverlays. If setPeriod cleared the whole link, the period check would pass just as well. Saving the kdj pane and the two overlays afterwards would not necessarily expose it, because those calls pass their values explicitly.

The comment on without() is a separate weakness with the same root. It says that the flags stand for sub, period and overlay, while the header declares them as overlay, period and sub. The call below it passes true, false, true, which is symmetric: both readings drop the sub-indicator and the overlay and keep min5. So the test cannot contradict its own wrong comment, and a reader who trusts that comment would release the wrong setting.

I therefore set each flag alone. With kdj, boll and min5 in the link, without(true, false, false) has to give kdj and min5 with no overlay. Under the order in the present comment it would give boll and min5 instead, so the check tells the two readings apart. The period flag and the sub flag get the same treatment, and a call with three false flags has to return the link unchanged. I keep the symmetric call, since it is still a valid check of two flags together.

For the controller I compare the whole ChartUrlParams value rather than add one more field check. ChartUrlParams has a defaulted operator==, and a full comparison says both what was released and what was kept. After the pane choice the link must equal no sub, boll and week. After the period choice it must equal kdj, boll and no period, and after setSubs only boll is left. The existing single-field checks can stay beside these comparisons.

What the link still holds also has to stay out of the store. A change to one setting saves the other settings too, so a value that is only shown could slip into the preferences along with the chosen one. In the pane test the link shows ma and boll, while the player's own overlays are ma alone, so the stored text must be "ma" and the stored period must still be "day". Once the link is cleared, the overlays must be ma alone again, and the saved pane list must stay at kdj and rsi.

The other half of the rule concerns settings that a link does not carry: price axis, candle style, parameters, strategy levels and chart mode. Choosing one of them should release nothing. In the header, commit() takes its three user flags with false as the default, so these setters probably rely on those defaults, and a flag passed by mistake would quietly end part of the link. One table of five choices covers them, and each row starts from a fresh PrefsScope so that no row depends on an earlier save.

In that table I leave vt.chart_overlays out of the stored values on purpose. If it were stored as "ma" from the start, finding "ma" afterwards would say nothing about whether a save ran. With the key absent, a missing save leaves no value at all, and a save that took the shown overlays would give "ma,boll". Only a save of the player's own overlays gives "ma". The stored "macd" and "day" must also survive while kdj and week are on screen, and each row checks that its own choice took effect.

The settings dialog needs one absolute statement as well. The comparison with seven.link only proves that applySettings() and the single setters agree, so both could drop the link's period and still match. The dialog hands back overlays and sub-indicators but no period, so the link left afterwards must have neither of those two and must keep c.link.period. For the case with kdj, boll and week that means week alone, and for the cases without a link it means an empty value. Because seven.link is compared in the same place, the expectation binds both ways of applying the settings.

I considered calling only the setters and leaving without() to be covered through them. That would test the flags only in the combinations that the controller happens to use, and the misleading comment would stay. Nothing outside the tests has to change, because each expectation follows from the declarations in the header or from behaviour that the existing checks already establish. The new table needs no further include either, since the header already brings in QCoro::Task and the file already uses std::function.

@@ -108,8 +108,13 @@
     EXPECT_EQ(c, (ChartUrlParams{VtSubIndicator::kdj, VtOverlay::boll, VtPeriod::min5}));
     EXPECT_EQ(c.toAction(), (Query{{"sub", "kdj"}, {"overlay", "boll"}, {"period", "min5"}}));
     EXPECT_FALSE(ChartUrlParams::fromQuery(Query{{"sub", "none"}, {"overlay", ""}, {"period", "Week"}}).isNotEmpty());
-    // The flags are not in the order of the fields: they stand for sub, period and overlay, so
-    // true, false, true drops the sub-indicator and the overlay and keeps min5.
+    // The flags are not in the order of the fields: they stand for overlay, period and sub. Each is
+    // set alone first, because true, false, true reads the same from both ends and would not show
+    // a mix-up of the overlay and the sub-indicator.
+    EXPECT_EQ(c.without(true, false, false), (ChartUrlParams{VtSubIndicator::kdj, std::nullopt, VtPeriod::min5}));
+    EXPECT_EQ(c.without(false, true, false), (ChartUrlParams{VtSubIndicator::kdj, VtOverlay::boll, std::nullopt}));
+    EXPECT_EQ(c.without(false, false, true), (ChartUrlParams{std::nullopt, VtOverlay::boll, VtPeriod::min5}));
+    EXPECT_EQ(c.without(false, false, false), c);
     EXPECT_EQ(c.without(true, false, true), (ChartUrlParams{std::nullopt, std::nullopt, VtPeriod::min5}));
 }
 
@@ -141,9 +146,16 @@
     // Choosing a pane ends the link's pane but not its period, which stays until it is chosen
     // itself or the link is cleared.
     EXPECT_TRUE(c.transient().period);
-
-    // With the link gone, the period from the store shows again.
+    // The overlay stays with the link too, and saving the pane stored neither of the two.
+    EXPECT_EQ(c.transient(), (ChartUrlParams{std::nullopt, VtOverlay::boll, VtPeriod::week}));
+    EXPECT_EQ(s.platform.prefs.value("vt.chart_overlays"), QStringLiteral("ma"));
+    EXPECT_EQ(s.platform.prefs.value("vt.chart_period"), QStringLiteral("day"));
+
+    // With the link gone, the overlays and the period from the store show again, while the panes
+    // are the player's own by now and stay.
     c.clearTransient();
+    EXPECT_EQ(s.scope.read(indicatorPrefsProvider).overlays, VtOverlaySet{VtOverlay::ma});
+    EXPECT_EQ(s.scope.read(indicatorPrefsProvider).subs, (VtSubSet{VtSubIndicator::kdj, VtSubIndicator::rsi}));
     EXPECT_EQ(s.scope.read(indicatorPrefsProvider).period, VtPeriod::day);
 }
 
@@ -158,9 +170,13 @@
     test::await(c.setPeriod(VtPeriod::week));
     EXPECT_EQ(s.platform.prefs.value("vt.chart_period"), QStringLiteral("week"));
     EXPECT_FALSE(c.transient().period);
+    // The link keeps its pane and its overlay, and the overlay was not saved along with the period.
+    EXPECT_EQ(c.transient(), (ChartUrlParams{VtSubIndicator::kdj, VtOverlay::boll, std::nullopt}));
+    EXPECT_EQ(s.platform.prefs.value("vt.chart_overlays"), QStringLiteral("ma"));
 
     test::await(c.setSubs({VtSubIndicator::kdj}));
     EXPECT_EQ(s.platform.prefs.value("vt.chart_sub"), QStringLiteral("kdj"));
+    EXPECT_EQ(c.transient(), (ChartUrlParams{std::nullopt, VtOverlay::boll, std::nullopt}));
 
     test::await(c.setOverlays({VtOverlay::ma, VtOverlay::boll}));
     EXPECT_EQ(s.platform.prefs.value("vt.chart_overlays"), QStringLiteral("ma,boll"));
@@ -172,6 +188,44 @@
     test::await(c.setPeriod(VtPeriod::week));
     test::await(c.setOverlays({VtOverlay::boll, VtOverlay::ma}));
     EXPECT_EQ(s.platform.calls.size(), writes);
+}
+
+// A link carries none of these settings, so choosing one of them ends no part of the link's hold
+// and saves nothing that only the link shows.
+TEST(IndicatorPrefsController, OtherChoicesLeaveTheLinkWhole) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(IndicatorPrefsController&)> choose;
+        std::function<bool(const IndicatorPrefs&)> check;
+    };
+    const Case cases[] = {
+        {"price axis", [](auto& c) { return c.setPriceAxis(VtPriceAxis::percent); },
+         [](const auto& p) { return p.priceAxis == VtPriceAxis::percent; }},
+        {"candle style", [](auto& c) { return c.setCandleStyle(VtCandleStyle::hollow); },
+         [](const auto& p) { return p.candleStyle == VtCandleStyle::hollow; }},
+        {"parameters", [](auto& c) { return c.setParams(VtIndicatorParams{}.copyWith({.kdj = 14})); },
+         [](const auto& p) { return p.params.kdj == 14; }},
+        {"strategy levels", [](auto& c) { return c.setShowStrategyLevels(false); },
+         [](const auto& p) { return !p.showStrategyLevels; }},
+        {"chart mode", [](auto& c) { return c.setChartMode(VtChartMode::timeshare); },
+         [](const auto& p) { return p.mode == VtChartMode::timeshare; }},
+    };
+    const ChartUrlParams link{VtSubIndicator::kdj, VtOverlay::boll, VtPeriod::week};
+    for (const Case& choice : cases) {
+        PrefsScope s({{"vt.chart_sub", "macd"}, {"vt.chart_period", "day"}});
+        auto& c = s.scope.notifier(indicatorPrefsProvider);
+        c.applyTransient(link);
+        test::await(choice.choose(c));
+        EXPECT_EQ(c.transient(), link) << choice.name;
+        const auto shown = s.scope.read(indicatorPrefsProvider);
+        EXPECT_TRUE(choice.check(shown)) << choice.name;
+        EXPECT_EQ(shown.subs, VtSubSet{VtSubIndicator::kdj}) << choice.name;
+        EXPECT_EQ(shown.period, VtPeriod::week) << choice.name;
+        // The overlay key was not stored before, so "ma" also shows that the choice was saved.
+        EXPECT_EQ(s.platform.prefs.value("vt.chart_overlays"), QStringLiteral("ma")) << choice.name;
+        EXPECT_EQ(s.platform.prefs.value("vt.chart_sub"), QStringLiteral("macd")) << choice.name;
+        EXPECT_EQ(s.platform.prefs.value("vt.chart_period"), QStringLiteral("day")) << choice.name;
+    }
 }
 
 TEST(IndicatorPrefsController, SettersSaveAllNineKeys) {
@@ -302,6 +356,8 @@
         // settings ignores.
         EXPECT_EQ(a.platform.prefs, seven.stored) << c.name;
         EXPECT_EQ(p.transient(), seven.link) << c.name;
+        // Both ways take the pane and the overlay over from the link and leave it its period.
+        EXPECT_EQ(p.transient(), (ChartUrlParams{std::nullopt, std::nullopt, c.link.period})) << c.name;
     }
 }
 
